In select_menu, working out what a typed line means is tangled up with acting on it. The quit question and the help page run while the line is still being interpreted. A private code, kRedraw, sits beside the MENU_ codes, and a closing condition lists the codes that must not leave the menu, so a new command that stays in the menu is easily made to leave it by mistake. Interpret the line first, without any input or output, and then act on the result in one place. Commands, screens, messages and returned codes stay exactly as they are.

The loop in select_menu reads a line and then does three jobs in one chain of conditions. It interprets the characters, it performs part of the command, and it picks a value for code that a second group of conditions after free(line) interprets again. I want the first job separated from the other two, because at present I have to read both groups together to know what any single command does.

The mixing is plainest for q and h. The branch for q calls menu_ask_quit while the line is still being classified, and stores the answer in code. The branch for h does the same with show_help and maps its result to MENU_QUIT or MENU_HELP. After that, code no longer says what the user typed. It sometimes names the command and sometimes names the outcome of a conversation that has already taken place.

The second weakness is kRedraw. It has the value 100 and lives in the same int16_t as the MENU_ codes, but it is not one of them. It exists only so that an empty line in an empty list can pass through the closing conditions without leaving the loop. The value has to be chosen so that it does not collide with the public codes, and nothing in the code checks that.

The third weakness is the closing condition itself. It leaves the menu for every code except MENU_HELP, kRedraw and MENU_UNKNOWN, once the two paging codes have been handled. Leaving is therefore the default. If someone adds a command that should stay in the menu and forgets to extend this condition, select_menu returns a code that its caller does not expect, and the compiler has no reason to complain.

My plan is a small Command struct and a function, parse_command, that fills it from the line. The struct holds a code, a row counted from 0 within the page, and a flag telling whether the quit question comes first. The function gets the line, whether the line was cut, and the number of rows shown. It takes no S_MenuIO, so it cannot print or read anything, and that keeps interpretation free of side effects.

I reuse the MENU_ codes in Command instead of inventing a second enumeration. The header already has names for the commands that the menu handles itself, such as MENU_NEXTPAGE and MENU_HELP, so a parallel set would only need translating back for MENU_BACK and the two item commands. The single distinction the codes lack is between q and q!, and the ask flag carries it. That seems cheaper than another private number like kRedraw.

The loop then acts on the command in one switch. Only a case that assigns result leaves the menu, because the loop runs while result is MENU_UNKNOWN. Staying becomes the default, which is the safer direction. MENU_UNKNOWN suits this role because the header does not count it among the returned codes, and no case assigns it: the quit question yields MENU_QUIT or MENU_NOTHING, and the other cases assign codes that do leave.

Take a page that starts at row 15 and shows 5 rows, and the line "3". Today n is 3, onpage is true, index is 15 + 3 - 1 = 17, *select becomes 17 and the code is MENU_SELECT. With the new lines parse_command gives MENU_SELECT with row 2, and the loop stores 15 + 2 = 17 and ends with MENU_SELECT. The line "7" on that page fails the range test both ways and ends up as an unknown command.

Now take "q" followed by the answer "n". Today code becomes MENU_NOTHING straight from menu_ask_quit, passes the closing condition because 0 is not in its list of exceptions, and is returned. Under the new lines the command is MENU_QUIT with ask set. The switch asks the question, result becomes MENU_NOTHING, and the loop ends since that value differs from MENU_UNKNOWN. For "q!" ask is false and result is MENU_QUIT without a question.

The empty line in an empty list needs care, since kRedraw was made for it. parse_command reports it as MENU_SELECT with row 0, just as it does on a full page. The loop compares row with shownRows, and 0 is not below 0, so neither *select nor result is touched and the page is drawn again. A row number always comes with a row below shownRows, so this comparison fails only for the empty list.

A number typed in an empty list is a different matter. The present test n <= shownRows cannot hold when shownRows is 0, so "1" is reported as an unknown command, although the header comment can be read as promising a redraw there too. I keep the present result, because this work is about structure. Settling that wording is a separate decision, and changing it quietly here would be wrong.

A line longer than the kept length must still not select a row, so the cut flag forces n to -1 exactly as the comparison with MENU_LINE_CUT does now, and the comment explaining that moves along with it. The character rules keep their order. A space or an n without a following i is the next page, ni is the next item, and the p commands mirror this. A long line starting with n without a following i therefore still pages forward.

Ownership of the line stays simple. It is released after the switch, which every command reaches, including those that end the loop, because a break inside the switch leaves only the switch. At the end of input menu_read_line leaves line null, so that path can set MENU_QUIT and break out of the loop directly. The unknown-command message still reads line[0] before the release, so it needs no copy of the character.

The program's browser returns the value of select_menu directly, and the unit tests and the fuzz harness call it too, so its signature and results must hold. A test should pin down the cases above through select_menu: a row on a later page, q answered no, q! without a question, the input ending inside help, and an empty line in an empty list followed by b. Each should give the same code and the same output before and after the change.

@@ -28,8 +28,13 @@
 
 constexpr char kEscape = 0x1B;
 
-/* A command that stays in the menu and draws the page again (a selection in an empty list). */
-constexpr int16_t kRedraw = 100;
+/* What a command line asks for: its MENU_ code, the row of the page counted from 0 (MENU_SELECT)
+   and whether the quit question comes first (MENU_QUIT). */
+struct Command {
+    int16_t code;
+    int row;
+    bool ask;
+};
 
 char lower(char c)
 {
@@ -80,6 +85,43 @@
         menu_put_text(io, text != nullptr ? text : "", 0);
         fputc('\n', io->out);
     }
+}
+
+/* The command written on line, for a page of shownRows rows; cut tells that the line was longer than
+   what is kept of it. An empty line asks for the first row, even on a page without rows. Nothing is
+   read or printed here: select_menu carries the command out. */
+Command parse_command(const char *line, bool cut, int shownRows)
+{
+    Command command = {MENU_UNKNOWN, 0, false};
+    const char c0 = lower(line[0]);
+    const char c1 = c0 != '\0' ? lower(line[1]) : '\0';
+    /* A cut line is no row number, whatever its kept part holds: its digits past the cut are
+       unknown. It falls through to the character rules like every line that names no row on the
+       page, and a digit there is an unknown command; the rules read only its first two characters,
+       which are kept. */
+    const int n = cut ? -1 : menu_row_number(line);
+    if (c0 == '\0') {
+        command.code = MENU_SELECT;
+    } else if (n >= 1 && n <= shownRows) {
+        command.code = MENU_SELECT;
+        command.row = n - 1;
+    } else if (c0 == ' ' || (c0 == 'n' && c1 != 'i')) {
+        command.code = MENU_NEXTPAGE;
+    } else if (c0 == 'p' && c1 != 'i') {
+        command.code = MENU_PREVPAGE;
+    } else if (c0 == 'n') {
+        command.code = MENU_NEXTITEM;
+    } else if (c0 == 'p') {
+        command.code = MENU_PREVITEM;
+    } else if (c0 == 'b' || c0 == 'u' || c0 == '`' || c0 == kEscape) {
+        command.code = MENU_BACK;
+    } else if (c0 == 'q') {
+        command.code = MENU_QUIT;
+        command.ask = c1 != '!';
+    } else if (c0 == 'h' || c0 == '?') {
+        command.code = MENU_HELP;
+    }
+    return command;
 }
 
 /* MENU_NOTHING after the help page was read, MENU_QUIT when the input ended. */
@@ -167,9 +209,9 @@
     char *const *rows = items != nullptr ? *items : nullptr;
     const char *heading = title != nullptr ? *title : nullptr;
     int first = startdisp;
-    int16_t result = MENU_QUIT;
+    int16_t result = MENU_UNKNOWN;   /* until a command leaves the menu */
     bool redraw = true;
-    for (;;) {
+    while (result == MENU_UNKNOWN) {
         if (first < 0 || first >= totaldisp)
             first = 0;
         int shownRows = totaldisp - first < maxdisp ? totaldisp - first : maxdisp;
@@ -179,54 +221,43 @@
         fprintf(io->out, "\n%s> ", io->command_prompt);
         char *line = nullptr;
         const int16_t got = menu_read_line(io, &line);
-        if (got < 0)
-            break;   /* end of input: quit */
-        int16_t code = MENU_UNKNOWN;
-        const char c0 = lower(line[0]);
-        const char c1 = c0 != '\0' ? lower(line[1]) : '\0';
-        /* A line longer than what is kept is no row number, whatever its kept part holds: its digits
-           past the cut are unknown. It falls through to the character rules like every line that
-           names no row on the page, and a digit there is an unknown command; the rules read only
-           its first two characters, which are kept. */
-        const int n = got == MENU_LINE_CUT ? -1 : menu_row_number(line);
-        const bool onpage = c0 == '\0' || (n >= 1 && n <= shownRows);
-        const int index = onpage ? first + (c0 == '\0' ? 0 : n - 1) : -1;
-        if (onpage) {
-            if (shownRows > 0) {
-                *select = index;
-                code = MENU_SELECT;
-            } else {
-                code = kRedraw;   /* nothing to select */
+        if (got < 0) {
+            result = MENU_QUIT;   /* end of input */
+            break;
+        }
+        const Command command = parse_command(line, got == MENU_LINE_CUT, shownRows);
+        switch (command.code) {
+        case MENU_SELECT:
+            if (command.row < shownRows) {   /* else the list is empty: nothing to select */
+                *select = first + command.row;
+                result = MENU_SELECT;
             }
-        } else if (c0 == ' ' || (c0 == 'n' && c1 != 'i')) {
-            code = MENU_NEXTPAGE;
-        } else if (c0 == 'p' && c1 != 'i') {
-            code = MENU_PREVPAGE;
-        } else if (c0 == 'n') {
-            code = MENU_NEXTITEM;
-        } else if (c0 == 'p') {
-            code = MENU_PREVITEM;
-        } else if (c0 == 'b' || c0 == 'u' || c0 == '`' || c0 == kEscape) {
-            code = MENU_BACK;
-        } else if (c0 == 'q') {
-            code = c1 == '!' ? static_cast<int16_t>(MENU_QUIT) : menu_ask_quit(io);
-        } else if (c0 == 'h' || c0 == '?') {
-            code = show_help(io) == MENU_QUIT ? MENU_QUIT : MENU_HELP;
-        } else {
+            break;
+        case MENU_NEXTPAGE:
+            first += shownRows;
+            break;
+        case MENU_PREVPAGE:
+            first -= shownRows;
+            break;
+        case MENU_BACK:
+        case MENU_NEXTITEM:
+        case MENU_PREVITEM:
+            result = command.code;
+            break;
+        case MENU_QUIT:
+            result = command.ask ? menu_ask_quit(io) : command.code;
+            break;
+        case MENU_HELP:
+            if (show_help(io) == MENU_QUIT)
+                result = MENU_QUIT;
+            break;
+        default:   /* MENU_UNKNOWN */
             fputs("Unknown command: ", io->out);
             fputc(shownchar(static_cast<unsigned char>(line[0]), 0), io->out);
             fputs("\nType h for help on valid commands.\n", io->out);
             redraw = false;
         }
         free(line);
-        if (code == MENU_NEXTPAGE)
-            first += shownRows;
-        else if (code == MENU_PREVPAGE)
-            first -= shownRows;
-        else if (code != MENU_HELP && code != kRedraw && code != MENU_UNKNOWN) {
-            result = code;
-            break;
-        }
     }
     fflush(io->out);
     release(title, items, totaldisp);
